The Btrfs benchmark summarises the default raw scan only against the folder walk, so judging the reader's default thread count means comparing table rows by hand. Also report how the default compares with the fastest fixed thread count, for cold and warm caches.

The program runs the whole raw scan at several fixed reader thread counts and at the reader's default count. The closing summary, however, only divides the walk's median by the default's median. That ratio says whether raw reading is worthwhile, but not whether the default is a good choice. Suppose the default's cold median is 4.40 s, the walk's is 8.80 s and the 8-thread scan's is 4.00 s. The summary then reports 2.00x the walk's speed, and nothing in it says that a fixed count is ahead.

I want one more summary line per cache state, in the same form as the walk comparison: minimum against minimum, median against median, then a ratio. With the numbers above, the cold line names the 8-thread scan and ends with 0.91x its speed, because 4.00 / 4.40 is 0.91. If the 8-thread median were 4.84 s and still the lowest of the fixed counts, the line would show 1.10x. A value above 1 therefore means that the default is faster. I choose the fastest count by its median, because one lucky run can decide a minimum. Cold and warm are judged separately, since the best count for waiting on a disk need not be the best one for cached metadata.

The candidates have to be whole raw scans. The load-only rows measure less work, so `isScan` excludes them, and the result's `raw` flag excludes the walk. The default row must not compete with itself, and a row with a failed run is skipped. If the default row has failed, or no fixed count remains, no line appears. A failed walk does not suppress the comparison, because the walk plays no part in it. On equal medians the earlier row wins.

`BtrfsIndex::defaultThreads` gives one thread per processor, up to 16, so the default can equal a fixed count. The ratio then mostly shows noise between runs, which is itself useful to know. The measurements need no change, because the minimum and the list of times are already kept for each row. The opening comment should mention the new comparison. A check by hand should confirm that the named row has the lowest median among the fixed raw scans in the table, once for each cache state.

@@ -3,7 +3,8 @@
 // 16 reader threads (the load alone, also at 32 and 64, and the whole raw scan through
 // svl::scanSingle, also at the reader's default thread count) against the parallel folder walk
 // of the same mount, with a warm and a cold cache. Every measurement runs in a child process of
-// its own; raw and walked trees are compared by digest. Then what the flush before every raw
+// its own; raw and walked trees are compared by digest, and the default thread count's scan with
+// the fastest one at a fixed count. Then what the flush before every raw
 // load costs: on the volume with nothing to write, and after writing much data without a sync.
 // Needs root (loop devices, tree search, drop_caches). With --remount the cache is made cold by
 // unmounting and mounting the volume (its image's pages dropped) instead of dropping every cache
@@ -363,6 +364,25 @@
                     median(walkRow.warmTimes), median(walkRow.warmTimes) / median(defaultRow->warmTimes));
     }
 
+    // The default thread count against the fixed one with the lowest median: above 1 the default
+    // is faster, below 1 slower.
+    const auto compareDefault = [&](const char* cache, Result Row::*slot, std::vector<double> Row::*times) {
+        const Row* best = nullptr;
+        for (const Row& row : rows)
+            if (row.isScan && (row.*slot).raw && &row != defaultRow && !row.failed &&
+                (!best || median(row.*times) < median(best->*times)))
+                best = &row;
+        if (!best || defaultRow->failed)
+            return;
+        std::printf("default raw scan against the fastest fixed count (%s), %s: %.2f s against %.2f s (min), "
+                    "%.2f s against %.2f s (median): %.2fx its speed\n",
+                    best->name.c_str(), cache, (defaultRow->*slot).seconds, (best->*slot).seconds,
+                    median(defaultRow->*times), median(best->*times),
+                    median(best->*times) / median(defaultRow->*times));
+    };
+    compareDefault("cold", &Row::cold, &Row::coldTimes);
+    compareDefault("warm", &Row::warm, &Row::warmTimes);
+
     measureFlush(top);
 
     if (!keep) {
